The calc tests never let the sun pass a depression. The fixed sun answers "no time" to each `degrees_below_horizon` question, so a time built on one can only be checked as missing there. The tests also never look at the reason the evaluator gives for a missing time.

Please cover, with exact values, the evening and morning intervals, dawn and nightfall, a proportional day between the two, and a polar night that keeps its twilight. Also check the reasons for a missing time, on the fixed sun and at real places in both calculations. The existing cases must keep their results.

`FixedSun` stands in for the sun so that an expression's value depends on the evaluator alone. Today its `DepressionInterval` and `DepressionMoment` both return `std::nullopt` whatever they are asked. Through this fake, `degrees_below_horizon` can therefore only ever produce "no time", and its arithmetic goes unchecked. The cases at real places probably exercise it, but there a wrong result could come from the solar equations as easily as from the evaluator.

That matters because this function depends on its position in the expression. On its own it is the evening interval, counted from sunset. Directly after "sunrise -" it is the morning interval, which is a different length in the precise calculation. Joined to its sunrise or sunset, it is the moment of the depression itself, and that moment can exist on a day without sunrise. A slip between morning and evening would shift a time by some minutes without any failure, and the fake cannot reveal it.

The second gap is the reason for a missing time. `WhyMissing` in the fake returns an empty `MissingTime`, which reads as `kNoValue`. Even a test that asked for the reason could not tell a polar night from a division by zero. `EvaluateWith` and `CalculateZmanimMinutes` both accept a pointer for the reason, so the outcome is easy to observe once the fake gives distinct answers.

I give the fake one depression, described by its degrees and its two moments, dawn and nightfall. Moments are a better base than intervals because a polar night has the moments but no sunrise or sunset to measure from. `DepressionInterval` then follows from them: sunrise less dawn in the morning, nightfall less sunset in the evening, and nothing when the day has no sunrise or sunset. Deriving one from the other also keeps the two answers consistent, so the expected value does not depend on which of them the evaluator asks for on an ordinary day.

The depression is an optional last constructor argument, and sunrise and sunset become optional values. Calls such as `FixedSun(true, 261, 1232)` still compile, because the integers convert to `std::optional<double>`. Without a twilight the fake still returns `std::nullopt` for every depression, so the rows of the expression table see the same sun as before. Changing the default instead would risk giving a value to rows that expect none.

For the precise day I choose sunrise 300.75, sunset 1200.25, dawn 230.5 and nightfall 1250.5. The morning interval is then 70.25 minutes and the evening one 50.25. Because they differ, a confusion of the two sides changes the result. All these numbers are exact in binary, so plain equality is enough and no tolerance is needed.

Take "sunset + degrees_below_horizon(8.5)". With the present fake, both the moment and the interval are missing, so the expression has no value. With the precise day it gives 1250.5. "sunrise + degrees_below_horizon(8.5)" has to use the evening interval and gives 351, while the morning interval would give 371. Subtracting the evening interval from sunset gives 1150.

A proportional day is the natural combination of the two moments. From 230.5 to 1250.5 there are 1020 minutes, so three twelfths are 255 and `proportional_time(3, ...)` gives 485.5. On the polar night, from 600.5 to 840.5, six twelfths give 720.5. That case also shows that such a day needs neither sunrise nor sunset. The classic day uses whole numbers with 40 minutes on both sides, because the classic sun uses the evening interval for the morning too.

For the reasons, the fake has to answer differently according to what it is asked. If a depression is named, and either the moment was wanted or the day has a sunset, it answers `kSunStaysAbove` with those degrees. Otherwise it answers `kSunDoesNotRise`. A bare `degrees_below_horizon(8.5)` on the polar night is therefore missing for want of a sunset. "sunset + degrees_below_horizon(16.5)" on the same night is missing because the depression does not happen, and it must carry 16.5 with it.

Failures that have nothing to do with the sun must stay `kNoValue`: `friday(sunset)` on 21 June 2010, which is a Monday, "7 / 0", and "0 - 1", which hits the old failure mark. I also use "7 / 0 + sunrise" on the polar night. Evaluation runs from left to right and ends at the first missing part, so the division decides the reason even though sunrise is missing as well.

The fake proves only that the evaluator passes the reason on, so I also want a few places where the real models must produce it. Longyearbyen lies far enough north that 21 June is plainly a polar day and 21 December plainly a polar night. Stockholm at midsummer sinks only about seven degrees below the horizon, far short of 16.1. Those margins are wide, so the approximations in either calculation should not matter, and I expect the same reason from both. I compare the Stockholm degrees with `EXPECT_DOUBLE_EQ`, because 16.1 is not exact in binary.

The polar night also gives a sharper check of the chosen calculation than "7 / 2" alone. At Longyearbyen on 21 December, "sunset + degrees_below_horizon(16.1)" has no time in the classic calculation, since there is no sunset to count from. The precise one still has a nightfall, which by the geometry comes some three and a half hours after solar noon. I assert only that it falls after 12:00, because pinning the minute there would repeat what a table of places does better.

I write the new fixed-sun cases in code and leave the CSV table alone. Its rows choose between a whole-minute and a real model, and it has no column for a twilight, a sunless day or a reason. `Evaluate` can stay as it is, since the new cases call `EvaluateWith` on valid expressions and have no messages to capture. The comment above the fake says that depressions never happen, which stops being true, so it has to change with it, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,11 @@
-// The zmanim expression language against a fixed sun (the rows of tests/data/zmanim_expressions.csv), whole evaluations
-// at real places in both calculations, and the rounding of the times shown.
+// The zmanim expression language against a fixed sun (the rows of tests/data/zmanim_expressions.csv, depressions and
+// the reasons for no time), whole evaluations at real places in both calculations, and the rounding of the times shown.
 #include "suntimes/calc.h"
 
 #include <gtest/gtest.h>
 
 #include "reference_data.h"
+#include "suntimes/missing_time.h"
 #include "suntimes/noaa_sun.h"
 #include "suntimes/timezone.h"
 
@@ -13,18 +14,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Sunrise and sunset given; depressions never happen.
+// The two moments of one depression.
+struct Twilight {
+  double degrees, dawn, nightfall;
+};
+
+// Sunrise and sunset given, or neither (a polar night); no depression happens but the one of `twilight`, when given.
 struct FixedSun final : SunModel {
-  FixedSun(bool whole, double rise, double set) : whole(whole), rise(rise), set(set) {}
+  FixedSun(bool whole, std::optional<double> rise, std::optional<double> set, std::optional<Twilight> twilight = {})
+      : whole(whole), rise(rise), set(set), twilight(twilight) {}
   bool wholeMinutes() const override { return whole; }
   std::optional<double> Sunrise() const override { return rise; }
   std::optional<double> Sunset() const override { return set; }
-  std::optional<double> DepressionInterval(double, bool) const override { return std::nullopt; }
-  std::optional<double> DepressionMoment(double, bool) const override { return std::nullopt; }
-  MissingTime WhyMissing(std::optional<double>, bool) const override { return {}; }
+  std::optional<double> DepressionInterval(double degrees, bool morning) const override {
+    const std::optional<double> moment = DepressionMoment(degrees, morning);
+    if (!moment || !rise || !set) return std::nullopt;
+    return morning ? *rise - *moment : *moment - *set;
+  }
+  std::optional<double> DepressionMoment(double degrees, bool morning) const override {
+    if (!twilight || twilight->degrees != degrees) return std::nullopt;
+    return morning ? twilight->dawn : twilight->nightfall;
+  }
+  // An interval needs the sunset too, a moment the depression alone.
+  MissingTime WhyMissing(std::optional<double> depression, bool moment) const override {
+    if (depression && (moment || set)) return {NoTimeReason::kSunStaysAbove, *depression};
+    return {NoTimeReason::kSunDoesNotRise, 0};
+  }
   bool whole;
-  double rise, set;
+  std::optional<double> rise, set;
+  std::optional<Twilight> twilight;
 };
+
+const FixedSun kClassicDay(true, 261, 1232, Twilight{8.5, 221, 1272});
+const FixedSun kPreciseDay(false, 300.75, 1200.25, Twilight{8.5, 230.5, 1250.5});
+const FixedSun kPolarNight(false, std::nullopt, std::nullopt, Twilight{8.5, 600.5, 840.5});
 
 // The messages of the letters in the last column (tests/data/zmanim_messages.tsv).
 std::string Messages(const std::string& codes, const std::string& expression) {
@@ -66,6 +89,27 @@
   }
 }
 
+// The evening's interval, but the morning's directly after "sunrise -"; a polar night keeps its dawn and nightfall.
+TEST(Calc, DepressionsOfMorningAndEvening) {
+  const auto on = [](const FixedSun& sun, const std::string& e) {
+    return ZmanimProgram::Parse(e).EvaluateWith(sun, 21, 6, 2010);
+  };
+  const std::string interval = "degrees_below_horizon(8.5)";
+  const std::string dawn = "sunrise - " + interval, nightfall = "sunset + " + interval;
+  EXPECT_EQ(on(kClassicDay, interval), 40);
+  EXPECT_EQ(on(kClassicDay, dawn), 221);
+  EXPECT_EQ(on(kClassicDay, nightfall), 1272);
+  EXPECT_EQ(on(kPreciseDay, interval), 50.25);
+  EXPECT_EQ(on(kPreciseDay, dawn), 230.5);
+  EXPECT_EQ(on(kPreciseDay, nightfall), 1250.5);
+  EXPECT_EQ(on(kPreciseDay, "sunrise + " + interval), 351);
+  EXPECT_EQ(on(kPreciseDay, "sunset - " + interval), 1150);
+  EXPECT_EQ(on(kPreciseDay, "proportional_time(3, " + dawn + ", " + nightfall + ")"), 485.5);
+  EXPECT_EQ(on(kPolarNight, dawn), 600.5);
+  EXPECT_EQ(on(kPolarNight, "10 + " + nightfall), 850.5);
+  EXPECT_EQ(on(kPolarNight, "proportional_time(6, " + dawn + ", " + nightfall + ")"), 720.5);
+}
+
 TEST(Calc, LimitsOfNamesNumbersAndNesting) {
   const std::pair<std::string, std::string> cases[] = {
       {"sunset + " + std::string(300, 'x'), "M"},
@@ -78,6 +122,23 @@
   std::string fridays;
   for (int i = 0; i < 100000; ++i) fridays += "friday(";
   EXPECT_FALSE(Evaluate(true, 25, fridays + "1").first);
+}
+
+// The first missing part gives the reason: the sun's own answer where the sun was asked, else kNoValue.
+TEST(Calc, ReasonsForNoTime) {
+  const auto why = [](const FixedSun& sun, const char* e) {
+    MissingTime missing;
+    EXPECT_FALSE(ZmanimProgram::Parse(e).EvaluateWith(sun, 21, 6, 2010, false, &missing)) << e;
+    return std::pair(missing.reason, missing.degrees);
+  };
+  const std::pair noValue(NoTimeReason::kNoValue, 0.0), noSunrise(NoTimeReason::kSunDoesNotRise, 0.0);
+  const std::pair tooDeep(NoTimeReason::kSunStaysAbove, 16.5);
+  for (const char* e : {"friday(sunset)", "7 / 0", "0 - 1"}) EXPECT_EQ(why(kPreciseDay, e), noValue) << e;
+  EXPECT_EQ(why(kPolarNight, "7 / 0 + sunrise"), noValue);
+  for (const char* e : {"sunrise", "proportional_hour(3)", "degrees_below_horizon(8.5)"})
+    EXPECT_EQ(why(kPolarNight, e), noSunrise) << e;
+  EXPECT_EQ(why(kPreciseDay, "degrees_below_horizon(16.5)"), tooDeep);
+  EXPECT_EQ(why(kPolarNight, "sunset + degrees_below_horizon(16.5)"), tooDeep);
 }
 
 // Whole evaluations at real places (tests/data/zmanim_places.tsv): the classic calculation in whole minutes, the
@@ -99,6 +160,23 @@
   }
 }
 
+// The polar day and night of Longyearbyen and the white nights of Stockholm, named alike by both calculations.
+TEST(Calc, ReasonsAtPlaces) {
+  const ZmanimPlace longyearbyen{7813, 1538, 1, 0}, stockholm{5920, 1803, 1, 0};
+  for (const SunCalculation calculation : {SunCalculation::kClassic, SunCalculation::kPrecise}) {
+    const auto why = [calculation](const ZmanimPlace& place, int month, const char* e) {
+      MissingTime missing;
+      EXPECT_FALSE(CalculateZmanimMinutes(place, 21, month, 2024, e, SunOptions{calculation, false}, &missing)) << e;
+      return missing;
+    };
+    EXPECT_EQ(why(longyearbyen, 6, "sunset").reason, NoTimeReason::kSunDoesNotSet);
+    EXPECT_EQ(why(longyearbyen, 12, "sunrise").reason, NoTimeReason::kSunDoesNotRise);
+    const MissingTime whiteNight = why(stockholm, 6, "sunset + degrees_below_horizon(16.1)");
+    EXPECT_EQ(whiteNight.reason, NoTimeReason::kSunStaysAbove);
+    EXPECT_DOUBLE_EQ(whiteNight.degrees, 16.1);
+  }
+}
+
 // Shown times: to the nearest minute, half a minute up, or down for candle lighting (tests/data/minute_rounding.csv).
 TEST(Calc, RoundingWhenShown) {
   const std::vector<testdata::Row> rows = testdata::ReadRows("minute_rounding.csv");
@@ -116,7 +194,11 @@
   const auto newYork = [&sun](const char* e) { return CalculateZmanim(4043, -7400, -5, 20, 3, 2024, e, sun); };
   EXPECT_EQ(newYork("7 / 2"), 3);
   EXPECT_EQ(newYork("sunset"), *CalculateZmanimMinutes({4043, -7400, -5, 0}, 20, 3, 2024, "sunset", {}));
+  // Longyearbyen in its polar night: no sunset to count from, but the precise sun has a nightfall.
+  const auto polar = [&sun](const char* e) { return CalculateZmanim(7813, 1538, 1, 21, 12, 2024, e, sun); };
+  EXPECT_EQ(polar("sunset + degrees_below_horizon(16.1)"), kNoTime);
   sun.calculation = SunCalculationFromName("precise").value_or(SunCalculation::kClassic);
+  EXPECT_GT(polar("sunset + degrees_below_horizon(16.1)"), 12 * 60);
   EXPECT_EQ(newYork("7 / 2"), 4);
   EXPECT_EQ(newYork("(0 - 7) / 10"), kNoTime);
   EXPECT_EQ(newYork("(0 - 3) / 10"), 0);
